A book whose last record is short, for example one whose final line lost its line ending, is counted by `read_record_parity` as if that record were whole. `append_book_record` then writes straight after the short text, so the new record and later ones are out of step with the 65-character units a reader takes. When a record is appended to such a book, the short record should first be completed with empty squares and CR LF. If writing fails, the file must return to its previous length. Books ended by byte 26, books that cannot be read to their end, and non-regular files should take records as they do today.

The two functions disagree about a short last unit. `read_record_parity` rounds up when it divides `characters` by `BOOK_RECORD_LENGTH`, so a trailing fragment counts as a full unit. `append_book_record` takes no account of that fragment: it builds 66 bytes from the board and writes them at the end of the file. The builder takes its key-or-answer state from that parity and then appends boards, so it believes the next record starts a new unit when in fact it continues the old one.

The simplest case is a book of 64 characters with no line ending, which an editor can easily leave behind. The parity is (64 + 64) / 65 = 1, so the next record is taken to be an answer. At present the append brings the text to 129 characters. The first unit swallows the first square of the new board, and the second unit holds the other 63 squares and the newline. Each later record then starts one character early. With the short unit completed first, CR LF brings the text to 65 characters, the new board fills the second unit exactly, and the file is 64 + 2 + 66 = 132 bytes.

A longer gap works the same way. Take one whole record followed by five characters, 70 text characters in all. The parity gives two units, so a key comes next. Today the first 60 characters of that key end up in the second unit, and its last five start a third. Completing the fragment takes 59 blanks plus CR LF, after which the key begins at character 130, a unit boundary. The file becomes 66 + 5 + 61 + 66 = 198 bytes, which is three records.

I considered cutting the fragment off instead, but that discards something a person may have typed, and it changes the number of units that the parity has already reported. Completing the fragment keeps that number unchanged. `EMPTY_SQUARE` is the natural filler because it is already a legal square, so the completed line stays within the format. I also prefer to do this when a record is appended and not in `open_book_for_append`, because a session that writes nothing should leave the book untouched.

The append therefore needs the same character count as the parity, with CR bytes dropped and byte 26 ending the text. A second loop could drift from the first, so I move the existing loop into a helper that both functions use. It has to read with `pread` from an offset of its own: by the time a record is written, the descriptor's offset has probably been moved by the parity read, and plain `read` would see nothing. It also means the parity is always counted from the start of the file, whatever the descriptor's offset.

The count alone is not enough for the append, because the loop can also stop at byte 26 or at a read error. After byte 26 a reader takes nothing more, so filler there would complete nothing. After a read error the remainder is only a guess. The helper therefore reports whether it reached the real end of the file, and filler is produced only in that case. A descriptor opened for writing only fails its first `pread`, so it takes the plain record as it does now. The parity function ignores the flag and keeps counting an unreadable file as far as it went.

Non-regular files need care, since reading a device may never end. The parity function already checks `S_ISREG` before it reads, and the append must do the same before it counts. That is why its `fstat` has to come before the bytes are assembled. The same `info.st_size` still serves as the length to cut back to.

Filler and record should go out as one buffer through the existing write loop. If the disk fills up anywhere in those bytes, the one `ftruncate` removes both, and the book is exactly as it was before the call. The filler is at most 65 bytes, when only one character is present, so a buffer of two records is large enough. The cost is one pass over the book per appended record. That seems acceptable for a tool that writes one record per command, and it avoids keeping a remembered count in step with the file.

Tests should pin the resulting bytes for remainders of 64, 5 and 0, where 0 must add exactly 66 bytes. They should also check that a book ending in byte 26 gains only the plain record, and that a size limit hit inside the filler restores the old length. After a successful append to a short book, `read_record_parity` should give the opposite of its earlier value.

@@ -24,17 +24,24 @@
     return fd;
 }
 
-int read_record_parity(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+namespace {
 
-    // Count the characters the text-mode reader would see; the units follow from the count.
+// Counts the characters the text-mode reader would see in a regular file, from its start
+// whatever the descriptor's offset. to_file_end tells whether the count ran to the end of
+// the file; it is false when byte 26 or a read error stopped it.
+std::int64_t count_book_characters(int fd, bool& to_file_end) {
+    to_file_end = false;
     std::int64_t characters = 0;
+    off_t offset = 0;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // end of file, or an unreadable file counted as far as it went
+        if (got <= 0) {  // end of file, or an unreadable file counted as far as it went
+            to_file_end = got == 0;
+            break;
+        }
+        offset += got;
         bool ended = false;
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk[i] == BOOK_END_BYTE) {
@@ -45,25 +52,53 @@
         }
         if (ended) break;
     }
+    return characters;
+}
+
+// Puts into out what a short last unit lacks to be a whole record, empty squares and CR LF,
+// and returns the number of bytes: at most 65, and 0 when there is nothing to complete.
+int complete_last_record(int fd, char* out) {
+    bool to_file_end = false;
+    const int present = static_cast<int>(count_book_characters(fd, to_file_end) % BOOK_RECORD_LENGTH);
+    if (!to_file_end || present == 0) return 0;
+    int length = 0;
+    for (int k = present; k < BOOK_POSITION_LENGTH; ++k) out[length++] = EMPTY_SQUARE;
+    out[length++] = '\r';
+    out[length++] = '\n';
+    return length;
+}
+
+}  // namespace
+
+int read_record_parity(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+
+    bool to_file_end = false;
+    const std::int64_t characters = count_book_characters(fd, to_file_end);
     const std::int64_t units = (characters + BOOK_RECORD_LENGTH - 1) / BOOK_RECORD_LENGTH;
     return static_cast<int>(units & 1);
 }
 
 bool append_book_record(int fd, const BoardText& board) {
-    char record[BOOK_RECORD_BYTES];
-    for (int k = 0; k < BOOK_POSITION_LENGTH; ++k) record[k] = board[k];
-    record[BOOK_POSITION_LENGTH] = '\r';
-    record[BOOK_POSITION_LENGTH + 1] = '\n';
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+
+    // The rest of a short last record, if any, goes out together with the new record, which
+    // then starts on a unit of its own, as read_record_parity counts it.
+    char bytes[2 * BOOK_RECORD_BYTES];
+    int length = S_ISREG(info.st_mode) ? complete_last_record(fd, bytes) : 0;
+    for (int k = 0; k < BOOK_POSITION_LENGTH; ++k) bytes[length++] = board[k];
+    bytes[length++] = '\r';
+    bytes[length++] = '\n';
 
     // A regular file takes the record in one write; a short write is continued so that only a
     // real failure (disk full, size limit) reports the record as not written. Such a failure
     // may leave part of the record behind, which would put every later record out of step:
-    // the file is cut back to its length before the record.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return false;
+    // the file is cut back to its length before the call.
     int written = 0;
-    while (written < BOOK_RECORD_BYTES) {
-        const ssize_t n = ::write(fd, record + written, BOOK_RECORD_BYTES - written);
+    while (written < length) {
+        const ssize_t n = ::write(fd, bytes + written, length - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
